RateChangeOf, CoefficientGroundOf, CoefficientDroppedWithLowerRate and CoefficientChangedWithRate repeat the same small judgements by hand. Pairs of Held values are compared with before and after in varying order, so the reader has to work out each time which direction is meant. The test that a coefficient above 1,0 ends at 1,0 or more is written twice, and so is the pair CoefficientTakenBack and CoefficientLowered. These copies must agree for the tax rules to stay consistent. Please state each judgement once and make the direction of a change readable, with every result staying as it is.

The present lines judge a change of rate by comparing two Held values, and they write that comparison out at every point. RateChangeOf does it for the multiplier, for the rate and for their product. CoefficientDroppedWithLowerRate and CoefficientChangedWithRate do it again for the multiplier and the rate. The operand order varies: the declining branch asks whether Held(before.Multiplier) differs from Held(after.Multiplier), and its next comparison puts after.Rate on the left. None of this is wrong, but each comparison has to be decoded before I know whether it means lowered or raised.

Two larger judgements are also duplicated. The local coefficientDown in RateChangeOf tests that the old multiplier is above 1,0 and the new one is at least 1,0, and CoefficientDroppedWithLowerRate spells out the same two comparisons. Separately, CoefficientGroundOf and CoefficientChangedWithRate both list CoefficientTakenBack and CoefficientLowered as the two ways in which a coefficient is reduced. If one copy of either judgement changes and the other does not, the kind of a change and the answers derived from it drift apart.

I want one function, HeldStep, that takes the value before and the value after and returns the ordering of the held after value against the held before value. A result below 0 then always means down, 0 means held alike, and above 0 means up. It takes plain doubles rather than a TRateSetting, because the product of rate and multiplier needs the same treatment as each of the two fields. Currency already defines operator<=> with std::strong_ordering, and its header includes the compare header, so no new include is needed. Both values still pass through Held, so the rounding that the branches rely on is untouched.

The 1,0 test becomes CoefficientEndsAtOneOrMore, and here I have to be careful. The name coefficientDown suggests that the multiplier fell, but the expression never checks that. It is tempting to add that check to the shared function, since CoefficientDroppedWithLowerRate needs it too. That could alter RateChangeOf: with a multiplier of 1,4 on both sides and rates of 0.2 and 0.1999996, both rates are held as 20.0000, while the products are held as 28.0000 and 27.9999. If ChargeAlike lets such a pair through, today's answer is CoefficientLowered, and a stricter test would make it Lowered. So the shared function covers only the two comparisons that are really common, its comment says so, and CoefficientDroppedWithLowerRate keeps its own test for a lower multiplier.

The pair of kinds becomes IsCoefficientReduction. I leave Lowered out of it, because CoefficientGroundOf accepts Lowered as well, while CoefficientChangedWithRate must not. Each caller therefore adds its own extra kind: Lowered in the first, CoefficientRaised in the second. The rest of CoefficientGroundOf stays as it is, since its branches already show which multiplier serves as evidence.

Take a straight-line asset going from 20 % x 1,4 to 14 % x 1,0. The product falls from 28 to 14 and the rates differ, so RateChangeOf gives Lowered. CoefficientDroppedWithLowerRate then finds 1,4 above 1,0, the new multiplier at 1,0, and both the multiplier and the rate lower, so it returns true. With the new functions the product, multiplier and rate steps are all below 0, CoefficientEndsAtOneOrMore holds, and the answer is again true. For 20 % x 1,4 to 10 % x 0,8 the new multiplier is below 1,0, so both forms return false.

One evaluation detail moves. The sameRate local is computed today even when the charge rises, although only the branch for a lower charge reads it. I compare the rates inside that branch instead, which leaves the returned kind unaffected. All three helpers belong in the unnamed namespace, so the public signatures stay the same, and the asset window and PlanValueChange.cpp keep calling these functions as they do now.

Existing tests already assert the two CoefficientDroppedWithLowerRate cases above, as well as false for 20 % x 1,4 to 20 % x 1,2. The direction of HeldStep is the easiest thing to get backwards, so a test should pin a pair in both orders: 20 % x 1,2 to 20 % x 1,4 must be CoefficientRaised, and the reverse CoefficientLowered. A step from 1,4 to exactly 1,0 at the same rate should stay CoefficientTakenBack, which guards the inclusive bound.

@@ -20,7 +20,22 @@
 // multiplier), exactly.
 Currency Held(double value) { return Currency(value * 100.0).Rounded(4); }
 
+// The step from `before` to `after`, both as the window holds them: below 0
+// when it goes down, 0 when they are held alike, above 0 when it goes up.
+std::strong_ordering HeldStep(double before, double after) { return Held(after) <=> Held(before); }
+
 std::uint32_t MethodOf(const TFixedAsset& asset) { return asset.Method; }
+
+// Whether a coefficient above 1,0 is followed by a multiplier of 1,0 or
+// more. Whether the multiplier went down is not asked here.
+bool CoefficientEndsAtOneOrMore(TRateSetting before, TRateSetting after) {
+  return Held(before.Multiplier) > Held(1.0) && Held(after.Multiplier) >= Held(1.0);
+}
+
+// A coefficient taken back, in whole or in part.
+bool IsCoefficientReduction(TRateChangeKind kind) {
+  return kind == TRateChangeKind::CoefficientTakenBack || kind == TRateChangeKind::CoefficientLowered;
+}
 
 }  // namespace
 
@@ -30,21 +45,19 @@
     return TRateChangeKind::None;
   }
   if (MethodOf(asset) == DepreciationMethod::DecliningBalance) {
-    if (Held(before.Multiplier) != Held(after.Multiplier)) {
+    if (HeldStep(before.Multiplier, after.Multiplier) != 0) {
       return TRateChangeKind::DecliningCoefficient;
     }
     // The coefficients are equal here and ChargeAlike was false, so the rates differ and no equal
     // case remains.
-    return Held(after.Rate) < Held(before.Rate) ? TRateChangeKind::Lowered : TRateChangeKind::RaisedBack;
+    return HeldStep(before.Rate, after.Rate) < 0 ? TRateChangeKind::Lowered : TRateChangeKind::RaisedBack;
   }
-  const bool sameRate = Held(before.Rate) == Held(after.Rate);
-  if (Held(after.Rate * after.Multiplier) < Held(before.Rate * before.Multiplier)) {
+  if (HeldStep(before.Rate * before.Multiplier, after.Rate * after.Multiplier) < 0) {
     // The same rate charged lower with a coefficient above 1,0 before and
     // none below 1,0 after: only its coefficient went down.
-    const bool coefficientDown = Held(before.Multiplier) > Held(1.0) && Held(after.Multiplier) >= Held(1.0);
     // 20 % x 1,4 to 20 % x 1,2 passes on as a coefficient change (28 to 24), but 20 % x 1,2 to 20
     // % x 0,8 is Lowered.
-    if (!sameRate || !coefficientDown) {
+    if (HeldStep(before.Rate, after.Rate) != 0 || !CoefficientEndsAtOneOrMore(before, after)) {
       return TRateChangeKind::Lowered;
     }
     return Held(after.Multiplier) == Held(1.0) ? TRateChangeKind::CoefficientTakenBack
@@ -52,16 +65,15 @@
   }
   // The product rose: 10 % x 1,4 to 20 % x 1,2 is RaisedBack (14 to 24), as the multiplier itself
   // did not rise.
-  return Held(after.Multiplier) > Held(before.Multiplier) ? TRateChangeKind::CoefficientRaised
-                                                          : TRateChangeKind::RaisedBack;
+  return HeldStep(before.Multiplier, after.Multiplier) > 0 ? TRateChangeKind::CoefficientRaised
+                                                           : TRateChangeKind::RaisedBack;
 }
 
 TCoefficientGround CoefficientGroundOf(TRateChangeKind kind, TRateSetting before, TRateSetting after) {
   double multiplier = 0;
   if (kind == TRateChangeKind::CoefficientRaised) {
     multiplier = after.Multiplier;
-  } else if (kind == TRateChangeKind::CoefficientTakenBack || kind == TRateChangeKind::CoefficientLowered ||
-             kind == TRateChangeKind::Lowered) {
+  } else if (IsCoefficientReduction(kind) || kind == TRateChangeKind::Lowered) {
     // The old multiplier is the evidence here: 2,0 lowered to 1,2 still shows TechnicalProgress.
     multiplier = before.Multiplier;
   } else {
@@ -72,22 +84,20 @@
 
 bool CoefficientDroppedWithLowerRate(const TFixedAsset& asset, TRateSetting before, TRateSetting after) {
   return MethodOf(asset) == DepreciationMethod::StraightLine &&
-         RateChangeOf(asset, before, after) == TRateChangeKind::Lowered && Held(before.Multiplier) > Held(1.0) &&
-         Held(after.Multiplier) >= Held(1.0) && Held(after.Multiplier) < Held(before.Multiplier) &&
-         Held(after.Rate) < Held(before.Rate);
+         RateChangeOf(asset, before, after) == TRateChangeKind::Lowered && CoefficientEndsAtOneOrMore(before, after) &&
+         HeldStep(before.Multiplier, after.Multiplier) < 0 && HeldStep(before.Rate, after.Rate) < 0;
 }
 
 bool CoefficientChangedWithRate(const TFixedAsset& asset, TRateSetting before, TRateSetting after) {
-  if (MethodOf(asset) != DepreciationMethod::StraightLine || Held(before.Multiplier) == Held(after.Multiplier) ||
-      Held(before.Rate) == Held(after.Rate)) {
+  if (MethodOf(asset) != DepreciationMethod::StraightLine || HeldStep(before.Multiplier, after.Multiplier) == 0 ||
+      HeldStep(before.Rate, after.Rate) == 0) {
     return false;
   }
   // The old rate is held fixed to judge the coefficient alone: 10 % x 1,4 to 20 % x 1,0 charges
   // more overall, yet its step, 14 to 10, is CoefficientTakenBack. From a rate of 0 % the step
   // charges alike, so the answer is false.
   const TRateChangeKind step = RateChangeOf(asset, before, CoefficientStepOf(before, after));
-  return step == TRateChangeKind::CoefficientRaised || step == TRateChangeKind::CoefficientTakenBack ||
-         step == TRateChangeKind::CoefficientLowered;
+  return step == TRateChangeKind::CoefficientRaised || IsCoefficientReduction(step);
 }
 
 TRateSetting CoefficientStepOf(TRateSetting before, TRateSetting after) { return {before.Rate, after.Multiplier}; }
